bench_parts prints only the median of repeated runs for each timed part. Start-up parses the configuration and the saves once, on fresh memory, while most repetitions reuse memory that earlier ones left behind, so the median can hide the cost that start-up pays. It also hides how much the runs vary and whether the time is computing or waiting. For every timed part, keep today's line and add a second one with the first run, the range of the later runs, their CPU time and the page faults. The first run should not profit from heap pages freed by earlier parts.

Every timed part goes through the same two steps today: `median_ms` runs an action 9 or 31 times and returns one number, and `report` prints that number with a rate. Whatever else the runs could tell is gone by the time `report` is called. It receives a `double`, so it cannot say anything about the order of the runs or about their spread.

That matters because the opening comment splits the parts into two groups with different needs. Parsing the configuration and the saves belongs to start-up, which happens once per process. Writing a save and taking its rollback copy belongs to a batch, which happens again and again. A median over repetitions is a fair figure for the second group. For the first group it favours runs that start-up never has.

The saves are the clearest case. That part is labelled "heap, as at start-up", yet after its first repetition the allocator may hand back blocks that the previous repetition freed, with their pages still in place. The arena header says that page faults, not parsing, dominate loading a document of many megabytes. So the repetition that resembles start-up is the first one, and it is exactly the one a median discards when it is an outlier.

Suppose a part handles 50,000,000 bytes and its nine runs take 40, 20, 20, 21, 21, 21, 22, 22 and 23 ms. Sorted, the fifth value is 21, so the present code prints 21.00 ms and 2381 MB/s, and the 40 ms run leaves no trace. With the new code that line is the same, and the line below it says that the first run took 40.00 ms and that the later ones ranged from 20.00 to 23.00 ms.

I therefore want to keep the runs themselves, in the order they happened, and let `report` derive what it prints. `timed_runs` returns a vector of `Run`, each with wall time, CPU time of the calling thread and page faults. The timing header has `sorted_ms`, but it sorts the times before returning them and reads a single clock per call. It therefore cannot say which run came first or pair wall time with CPU time for the same run. Its `now_ms` and `Clock` are what I need, so I build on those.

CPU time is there mainly for the part that writes, flushes and renames the big save. Its wall time mixes the work of the process with waiting for the disk. If a typical later run takes 12 ms of wall time with 2 ms of CPU time, most of it is waiting, and a faster writer would not help. The median alone cannot separate those two cases.

Page faults explain the difference between the first run and the rest. I take them from `getrusage` with `RUSAGE_SELF`, so the count covers the whole process. A count for the calling thread alone would miss faults taken on a helper thread. The CPU figure does cover only the calling thread, and the comment on `Run` states both scopes so that nobody adds them up wrongly.

A first run is only a useful figure if it does not profit from the parts timed before it. By the time the saves are parsed, several configuration parts have already run in the same process, and some of their freed memory may still sit in the heap. `return_free_heap` in the platform's memory header exists for this situation, so `timed_runs` calls it once before the first repetition. It is not called between repetitions, because then the later runs would stop showing the warm case that a batch has. On a system without the means it does nothing, and the first run is then only as fresh as the heap allows.

That still does not reproduce start-up completely. The configuration stage reads its files, and the system may already hold them in memory when the benchmark begins. A second process or dropped caches would be needed to change that, which is a different kind of measurement. The new line claims only what it measures: the first run in this process, with the free heap given back.

The printed format deserves care, since something may read these lines. The existing line keeps its format string, and its median is still taken over all repetitions as `values[values.size() / 2]`, the same rule that `median_ms` uses. The additional figures go on an indented line of their own, so the columns stay aligned and the first line does not grow past a normal terminal width.

The CPU and fault figures on the second line are medians over the later runs only, because the first run has its own fault count beside it. With 9 repetitions there are eight later runs, so `middle` picks the fifth of eight sorted values, the upper of the two in the middle. `report` needs at least one later run, otherwise it would read from an empty range. The callers pass 9 or 31, and the comment on `timed_runs` states the minimum of two.

The rollback copy has a subtlety that the output would otherwise make puzzling. A `ReusableArena` sends what does not fit its region to the heap and grows the region on the next use. Its first run therefore goes to the heap, and its second run lands on a freshly grown region. The slowest of the later runs may well be that second run, while the median of the later runs reflects the settled state. I put a comment at that call instead of inventing a special rule for one part.

The configuration stage cannot use the same one-call helper as the others. It redirects descriptor 1 to `/dev/null` while the loader runs, and the figures must be printed after the console is restored. So `timed_runs` and `report` stay separate functions, and `time_config_stage` keeps the runs in a variable between them. The other parts use `time_part`, which joins the two and takes the action last, so that the longer lambdas no longer sit deep inside nested calls.

The things to check are simple. Each part prints exactly two lines, the first in today's format, and the figures of the configuration stage appear on the console and not in `/dev/null`. For known run times such as the nine above, the median is 21, the first run is 40 and the range excludes that 40. The warning about the one-pass reader giving up and the comparison of the written save with the file both have to work as before, because the actions themselves do the same work.

@@ -1,6 +1,9 @@
 // The parts that bound the figures of bench/limits.py, timed in-process on the same data:
 // parsing the configuration and the saves (start-up), and writing a save and taking its
-// rollback copy (a batch). Median of several repetitions each.
+// rollback copy (a batch). Each part runs several times and prints two lines: the median of all
+// its runs, then its first run beside the later ones. Start-up does its work once, on fresh
+// memory, so the first run is the one to hold against it; a batch finds its memory in place, as
+// the later runs do.
 //
 //   build-bench/bench_parts bench/data/large bench/data/batch_20000/saves/bench-save-00.save.json
 //       [bench/data/large_modded]  (one line)
@@ -9,6 +12,7 @@
 //
 // Build with -DTARNHOLM_BENCH=ON (target bench_parts).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "json/json_text.hpp"
 #include "json/wire_reading.hpp"
 #include "json/writers.hpp"
+#include "platform/memory.hpp"
 #include "timing.hpp"
 
 namespace {
@@ -33,13 +39,75 @@
 using tarnholm::json::parse_json;
 using tarnholm::json::read_text_file;
 
-using tarnholm::bench::median_ms;
-
-// Divides decimal megabytes by seconds: 50,000,000 bytes in 100 ms is 50 / 0.1, printed as 500
-// MB/s. The memory lines further down use MiB (1,048,576 bytes) instead, so the two units do not
-// compare directly.
-void report(const char* what, double ms, std::size_t bytes) {
+using tarnholm::bench::Clock;
+using tarnholm::bench::now_ms;
+
+// One run of a timed action. The CPU time is the calling thread's alone; the page faults are the
+// whole process's, those of a helper thread included.
+struct Run {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long faults = 0;
+};
+
+// The page faults of this process so far that needed no reading from disk.
+long page_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Runs `action` `repetitions` times, at least two, and gives the runs in the order they happened.
+// The heap's free pages go back to the system before the first run, so that it does not profit
+// from what earlier parts freed; the later runs reuse whatever the runs before them left.
+std::vector<Run> timed_runs(int repetitions, const std::function<void()>& action) {
+  std::vector<Run> runs;
+  tarnholm::platform::return_free_heap();
+  for (int i = 0; i < repetitions; ++i) {
+    const long faults = page_faults();
+    const double cpu = now_ms(Clock::thread_cpu);
+    const double wall = now_ms(Clock::wall);
+    action();
+    const double wall_end = now_ms(Clock::wall);
+    const double cpu_end = now_ms(Clock::thread_cpu);
+    runs.push_back({wall_end - wall, cpu_end - cpu, page_faults() - faults});
+  }
+  return runs;
+}
+
+// The median of one member over `runs`, by the rule of median_ms: the fifth of nine sorted
+// values, and of an even number the upper of the two in the middle.
+template <typename Number>
+Number middle(std::span<const Run> runs, Number Run::*member) {
+  std::vector<Number> values;
+  for (const Run& run : runs) values.push_back(run.*member);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The first line holds the median of all runs and its rate. The rate divides decimal megabytes by
+// seconds: 50,000,000 bytes in 100 ms is 50 / 0.1, printed as 500 MB/s. The memory lines further
+// down use MiB (1,048,576 bytes) instead, so the two units do not compare directly.
+// The second line sets the first run against the later ones: their range, and the medians of
+// their CPU time and page faults. CPU time far below the wall time means waiting, as for a disk.
+void report(const char* what, const std::vector<Run>& runs, std::size_t bytes) {
+  const double ms = middle(runs, &Run::wall_ms);
   std::printf("%-44s %8.2f ms  %7.0f MB/s\n", what, ms, bytes / 1e6 / (ms / 1e3));
+
+  const std::span<const Run> later = std::span<const Run>(runs).subspan(1);
+  const auto [fastest, slowest] =
+      std::minmax_element(later.begin(), later.end(),
+                          [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  std::printf("    first run %.2f ms, %ld page faults; "
+              "later runs %.2f to %.2f ms, CPU %.2f ms, %ld page faults\n",
+              runs.front().wall_ms, runs.front().faults, fastest->wall_ms, slowest->wall_ms,
+              middle(later, &Run::cpu_ms), middle(later, &Run::faults));
+}
+
+// Times one part and prints its lines.
+void time_part(const char* what, int repetitions, std::size_t bytes,
+               const std::function<void()>& action) {
+  report(what, timed_runs(repetitions, action), bytes);
 }
 
 // Resident memory of this process, taken from the kernel's VmRSS line, which is in KiB. Gives 0
@@ -84,7 +152,7 @@
   const int console = ::dup(1);
   const int nowhere = ::open("/dev/null", O_WRONLY);
   ::dup2(nowhere, 1);
-  const double ms = median_ms(9, [&] { tarnholm::game_config::load_game_config(paths, way); });
+  const auto runs = timed_runs(9, [&] { tarnholm::game_config::load_game_config(paths, way); });
   // The loader's lines still in the buffer must be flushed before descriptor 1 is restored, or
   // they would appear among the figures.
   std::fflush(stdout);
@@ -93,7 +161,7 @@
   ::close(nowhere);
   // The rate counts the main configuration file alone, not patches or mods, so compare plain and
   // modded by their milliseconds.
-  report(what, ms, fs::file_size(paths.config_dir / "game_config_20120826.json"));
+  report(what, runs, fs::file_size(paths.config_dir / "game_config_20120826.json"));
 }
 
 }  // namespace
@@ -115,39 +183,28 @@
   const fs::path data = argv[1];
   // Read once, outside the timed actions, so the parsing figures hold no file reading.
   const std::string config = read_text_file(data / "config" / "game_config_20120826.json");
-  report("parse configuration (arena, as at start-up)",
-         median_ms(9,
-                   [&] {
-                     // The arena is made inside the action, so its cost counts in each run. Its
-                     // size argument is eight times the text plus 1 MiB: 10,000,000 bytes of text
-                     // ask for 81,048,576.
-                     parse_json(config,
-                                tarnholm::json::make_document_arena(8 * config.size() + (1 << 20)));
-                   }),
-         config.size());
-
-  report("parse + wire answer of the configuration",
-         median_ms(9,
-                   [&] {
-                     const auto doc = parse_json(config, tarnholm::json::make_document_arena(
-                                                             8 * config.size() + (1 << 20)));
-                     tarnholm::json::dump_wire(doc);
-                   }),
-         config.size());
+  time_part("parse configuration (arena, as at start-up)", 9, config.size(), [&] {
+    // The arena is made inside the action, so its cost counts in each run. Its size argument is
+    // eight times the text plus 1 MiB: 10,000,000 bytes of text ask for 81,048,576.
+    parse_json(config, tarnholm::json::make_document_arena(8 * config.size() + (1 << 20)));
+  });
+
+  time_part("parse + wire answer of the configuration", 9, config.size(), [&] {
+    const auto doc =
+        parse_json(config, tarnholm::json::make_document_arena(8 * config.size() + (1 << 20)));
+    tarnholm::json::dump_wire(doc);
+  });
   const auto& kept_parts = tarnholm::game_config::kept_config_parts();
   const auto kept_arena = [&] {
     return tarnholm::json::make_document_arena(config.size() / 2 + (1 << 20));
   };
-  report("one-pass reading: wire answer + kept parts",
-         median_ms(9,
-                   [&] {
-                     // On giving up, the line is printed once per run, up to nine times, and the
-                     // figure is then the time until it gave up.
-                     if (!tarnholm::json::read_wire(config, kept_parts, kept_arena())) {
-                       std::printf("  (the one-pass reader gave up on the configuration)\n");
-                     }
-                   }),
-         config.size());
+  time_part("one-pass reading: wire answer + kept parts", 9, config.size(), [&] {
+    // On giving up, the line is printed once per run, up to nine times, and the figures are then
+    // the time until it gave up.
+    if (!tarnholm::json::read_wire(config, kept_parts, kept_arena())) {
+      std::printf("  (the one-pass reader gave up on the configuration)\n");
+    }
+  });
   {
     const double rss_start = rss_mib();
     // Held in a variable so that the answer and kept parts are still in memory when the second
@@ -163,12 +220,9 @@
     saves.push_back(read_text_file(entry.path()));
     save_bytes += saves.back().size();
   }
-  report("parse every save (heap, as at start-up)",
-         median_ms(9,
-                   [&] {
-                     for (const auto& text : saves) parse_json(text);
-                   }),
-         save_bytes);
+  time_part("parse every save (heap, as at start-up)", 9, save_bytes, [&] {
+    for (const auto& text : saves) parse_json(text);
+  });
 
   // What the documents hold in memory against their bytes on disk.
   const double rss_before = rss_mib();
@@ -191,20 +245,21 @@
   // Declared outside the action so that its capacity can carry over from run to run.
   std::string buffer;
   std::string_view written;
-  report("write the big save (kept buffer)",
-         median_ms(31, [&] { written = tarnholm::json::dump_save_into(big, buffer); }),
-         big_text.size());
+  time_part("write the big save (kept buffer)", 31, big_text.size(),
+            [&] { written = tarnholm::json::dump_save_into(big, buffer); });
   if (written != big_text) std::printf("  (the written text differs from the file read)\n");
 
   tarnholm::json::ReusableArena arena;
   // Each copy is destroyed at the end of its run, before begin_use is called again; a copy must
   // not outlive its use of the arena.
-  report("rollback copy of the big save (kept arena)",
-         median_ms(31, [&] { boost::json::value copy(big, arena.begin_use()); }), big_text.size());
+  // The first run goes to the heap and the second to a region just grown, so the range of the
+  // later runs still holds one on fresh pages; their medians show the settled state.
+  time_part("rollback copy of the big save (kept arena)", 31, big_text.size(),
+            [&] { boost::json::value copy(big, arena.begin_use()); });
 
   const fs::path folder = fs::path(argv[2]).parent_path();
-  report("write+fsync+rename of the big save",
-         median_ms(31, [&] { write_fsync_rename(folder, big_text); }), big_text.size());
+  time_part("write+fsync+rename of the big save", 31, big_text.size(),
+            [&] { write_fsync_rename(folder, big_text); });
   // The loop over the saves folder above reads every entry, so a leftover here would be parsed as
   // a save if a later run is given this folder's parent as DATA_DIR.
   fs::remove(folder / "parts.out");
